In the Alt-Z symbol picker the keyboard moves the cursor one cell at a time. Crossing a row of Chinese symbols takes two presses per symbol, and every other stop is the second half of a character, where the symbol offered is not one from the table. Let the keyboard move by symbols too: Home and End to the first and last symbol of the row, PgUp and PgDn to the top and bottom rows, Tab and Backspace to the next and previous symbol, passing over blanks. The arrow keys, mouse clicks and prompt text stay as they are.

The picker's loop knows four movement keys. Up and Down change `pickRow` by one, Left and Right change `pickCol` by one, and the four checks after them wrap the cursor within rows 1 to 24 and columns 1 to 80. Any other key falls through those lines without moving anything, and `symbolAt` then reads the same cell again. Only a mouse click moves further, because it sets the row and column directly.

One-cell steps fit a table of single-byte characters, but a special-symbol table is probably mostly two-byte Big5 characters. `symbolAt` takes the byte under the cursor and, when that byte is above 128 and the column is left of 80, the byte after it. It does not ask whether the cursor stands on the first or the second half. After one press of Right from the start of a Chinese character, the symbol offered is therefore the second byte, joined to whatever follows it when that second byte is above 128 and left of column 80.

Take a row 3 that holds 中 in columns 1 and 2 (bytes A4 A4), blanks in columns 3 and 4, and 文 in columns 5 and 6 (bytes A4 E5). With the cursor at column 1, Right goes to column 2 and the symbol becomes A4 20, which is half a character and a blank. Reaching 文 takes four presses of Right, and Tab or End does nothing. With the new keys, a single Tab or End from column 1 puts the cursor at column 5 and the symbol is A4 E5.

The obvious alternative is to make Left and Right themselves step over whole symbols. I leave them alone because they are the way to reach an arbitrary cell, blanks included, and the picker can rightly return a single blank today. Changing their step would also change what a known sequence of arrow presses chooses. Keys that do nothing in this loop now can take on the new movement without disturbing that.

The file already holds the right idea of where a symbol begins. `symbolStart` walks a row from column 1, advancing two cells for a byte that takes the next one along and one cell otherwise, so that a click on a second half takes the whole character. The new movement has to read rows in exactly the same way, or Tab and a click could disagree about the same character. I therefore put the width rule into one helper, `symbolWidth`, and let `symbolAt`, `symbolStart` and the new searches share it. It is the same test on the byte and on column 80, so the two existing functions give the same results as before.

Two small searches do the work inside a row. `symbolAfter` returns the first non-blank symbol that begins right of a given column, and `symbolBefore` returns the last one that begins left of a given column. Both return 0 when there is none, which is safe because columns start at 1. Home is then `symbolAfter` from column 0, and End is `symbolBefore` from column 81. Both walk from column 1 even when the cursor stands in the middle of a character, since a trail byte can itself be above 128 and a walk that began there would pair the bytes wrongly.

Tab and Backspace continue past the row when it has no further symbol. They go on through the rows in order and wrap between row 24 and row 1, as the arrows already do vertically. The loop takes at most 24 steps, so the last row it examines is the starting row again, this time in full. A table with a single symbol therefore brings the cursor back to that symbol. In the example row, Backspace from column 5 goes to column 1. If every other row is blank, Backspace from column 1 comes round to column 5.

Blank cases need a decision. When a row holds only blanks, Home and End find nothing and the cursor stays where it is, and Tab or Backspace on a wholly blank table leaves it in place too. `jumpByKey` handles all of these with one check for column 0 before it stores anything. I count only the byte for a space as a blank. The full-width Big5 space remains a symbol, because someone may well want to pick it from the table.

PgUp and PgDn keep the column and change only the row, to 1 or 24. The same column may fall on the second half of a character in the new row, so the result goes through `symbolStart`. From column 2, PgDn onto a row 24 that begins with a Chinese character ends at column 1. If the cell there is blank, the cursor stands on the blank, which matches what Up and Down do. Backspace from a second half goes first to the start of that same character, which puts right a position that Right can leave behind.

The call goes after the wrapping checks, so the arrows are already settled, and before `setCursor` and `symbolAt`, so the screen cursor and the offered symbol follow the jump in the same pass. A click turns into Enter above, which `jumpByKey` ignores. The searches read only the row they are given, and the jumps stay within rows 1 to 24, so the prompt on row 25 is never taken for table content. The limits 24 and 80 now matter in several places, so they get names, and the click check and the wrapping use the same names.

The prompt already fills most of row 25 with its text and the current symbol, so I do not try to squeeze six more key names into it. The comment at the top of the file records the two ways of moving instead. The jumps write to the same `pickRow` and `pickCol` as the arrows, so the next opening starts from the cell that a jump reached, just as it does after arrow presses.

A test should use a table with mixed widths and gaps like the example row, and check the returned symbol after Tab, Backspace, Home and End followed by Enter. It should also cover Tab from the last symbol of the table wrapping to the first, PgDn from a column that falls on a second half, and Home on a blank row leaving the position unchanged. One case with Right onto a second half followed by Backspace would pin down the return to the start of the character. The existing expectations for arrows and clicks should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The special-symbol picker (Alt-Z): "Special.Tab" shown full-screen, a cursor moved over it,
-// the symbol under it written and recorded at the editing cursor.
+// the symbol under it written and recorded at the editing cursor. The arrows move the cursor by
+// cells; Home, End, PgUp, PgDn, Tab and Backspace move it by symbols.
 #include "macros/symbol_picker.h"
 
 #include <string>
@@ -18,6 +19,9 @@
 
 constexpr int kTableLines = 25;
 constexpr size_t kLineBytes = 80;
+// The cells the picker's cursor moves over: row 25 holds the prompt.
+constexpr int kPickRows = 24;
+constexpr int kPickCols = 80;
 
 // Shows the table on rows 1..25; false when the file cannot be opened or read.
 bool showTable(Console& con, Platform& platform) {
@@ -34,11 +38,17 @@
   return false;
 }
 
-// The symbol under the picker's cursor: its byte, and the next cell's byte too when the first
-// is above 128 and the cursor is left of column 80.
+// The cells of a symbol read from (row, col) on: two when its byte is above 128 and the cell is
+// left of column 80, else one.
+int symbolWidth(const Console& con, int row, int col) {
+  return takesNextByte(con.readChar(row, col)) && col < kPickCols ? 2 : 1;
+}
+
+// The symbol under the picker's cursor: its byte, and the next cell's byte too when it is two
+// cells wide.
 std::string symbolAt(const Console& con, int row, int col) {
   std::string s(1, static_cast<char>(con.readChar(row, col)));
-  if (takesNextByte(con.readChar(row, col)) && col < 80) s.push_back(static_cast<char>(con.readChar(row, col + 1)));
+  if (symbolWidth(con, row, col) == 2) s.push_back(static_cast<char>(con.readChar(row, col + 1)));
   return s;
 }
 
@@ -46,11 +56,66 @@
 // Chinese character takes the character.
 int symbolStart(const Console& con, int row, int col) {
   for (int c = 1; c < col;) {
-    const int width = takesNextByte(con.readChar(row, c)) && c < 80 ? 2 : 1;
+    const int width = symbolWidth(con, row, c);
     if (c + width > col) return c;
     c += width;
   }
   return col;
+}
+
+// The column of the row's first symbol, blanks passed over, that begins right of column after;
+// 0 when there is none.
+int symbolAfter(const Console& con, int row, int after) {
+  for (int c = 1; c <= kPickCols; c += symbolWidth(con, row, c)) {
+    if (c > after && con.readChar(row, c) != ' ') return c;
+  }
+  return 0;
+}
+
+// The column of the row's last symbol, blanks passed over, that begins left of column before;
+// 0 when there is none.
+int symbolBefore(const Console& con, int row, int before) {
+  int found = 0;
+  for (int c = 1; c < before; c += symbolWidth(con, row, c)) {
+    if (con.readChar(row, c) != ' ') found = c;
+  }
+  return found;
+}
+
+// The next symbol of the table, row 1 following row 24; col becomes 0 when all is blank.
+void nextSymbol(const Console& con, int& row, int& col) {
+  col = symbolAfter(con, row, col);
+  for (int n = 0; col == 0 && n < kPickRows; ++n) {
+    row = row == kPickRows ? 1 : row + 1;
+    col = symbolAfter(con, row, 0);
+  }
+}
+
+// The previous symbol of the table, row 24 following row 1; col becomes 0 when all is blank.
+void previousSymbol(const Console& con, int& row, int& col) {
+  col = symbolBefore(con, row, col);
+  for (int n = 0; col == 0 && n < kPickRows; ++n) {
+    row = row == 1 ? kPickRows : row - 1;
+    col = symbolBefore(con, row, kPickCols + 1);
+  }
+}
+
+// The keys that move by symbols: Home and End within the row, PgUp and PgDn to the first and
+// the last row at the same column, Tab and Backspace through the table. Other keys move nothing.
+void jumpByKey(const Console& con, MacroState& pick, const Key& k) {
+  int row = pick.pickRow;
+  int col = pick.pickCol;
+  if (k == keys::Home) col = symbolAfter(con, row, 0);
+  if (k == keys::End) col = symbolBefore(con, row, kPickCols + 1);
+  if (k == keys::PgUp || k == keys::PgDn) {
+    row = k == keys::PgUp ? 1 : kPickRows;
+    col = symbolStart(con, row, col);
+  }
+  if (k == keys::Tab) nextSymbol(con, row, col);
+  if (k == keys::Backspace) previousSymbol(con, row, col);
+  if (col == 0) return;  // only blanks there: the cursor stays
+  pick.pickRow = static_cast<int16_t>(row);
+  pick.pickCol = static_cast<int16_t>(col);
 }
 
 void showPrompt(Console& con, const MacroState& pick, const std::string& symbol) {
@@ -76,7 +141,7 @@
       Key k = con.waitInput();
       if (k.isMouse() || k.isPasteMarker()) {
         // A click on a symbol of the table chooses it, as moving there and Enter.
-        if (!k.isMouse(MouseAction::Press, MouseButton::Left) || k.row > 24) continue;
+        if (!k.isMouse(MouseAction::Press, MouseButton::Left) || k.row > kPickRows) continue;
         st.pickRow = k.row;
         st.pickCol = static_cast<int16_t>(symbolStart(con, k.row, k.col));
         k = keys::Enter;
@@ -85,10 +150,11 @@
       if (k == keys::Down) ++st.pickRow;
       if (k == keys::Left) --st.pickCol;
       if (k == keys::Right) ++st.pickCol;
-      if (st.pickRow == 0) st.pickRow = 24;
-      if (st.pickRow == 25) st.pickRow = 1;
-      if (st.pickCol == 0) st.pickCol = 80;
-      if (st.pickCol == 81) st.pickCol = 1;
+      if (st.pickRow == 0) st.pickRow = kPickRows;
+      if (st.pickRow == kPickRows + 1) st.pickRow = 1;
+      if (st.pickCol == 0) st.pickCol = kPickCols;
+      if (st.pickCol == kPickCols + 1) st.pickCol = 1;
+      jumpByKey(con, st, k);
       con.setCursor(st.pickRow, st.pickCol);
       symbol = symbolAt(con, st.pickRow, st.pickCol);
       if (k == keys::Esc) {
